The keyboard page can be worked with a PC's mouse as well as with the remote, but its tests for typing, Enter, the close key, shift and running without the box's objects choose their keys with the arrow keys and OK. A fault in how clicks are handled could therefore slip through. Please hold the mouse to the same expectations in those tests. Typing should also be checked with mouse and arrow keys used alternately. In all five layouts, clicking any key that sends a single character should type that character and take the focus, on letters and symbols alike.

The typing test takes a list of key ids, hands it to `pressKeys`, and compares the text in the fake web window with the expected text. `pressKeys` walks to each key with the arrow keys and presses OK on it. The tests for Enter, for the shift states and for the page without the box's objects go the same way, and so does the close key in `closing`. What they establish is that the page answers the remote.

A click is a separate way into the page. It probably ends in the same code as OK, but the page has to find the key under the pointer first, and it has to do so again after shift, layout or page has changed the keys. A page that lost its mouse handling after the first redraw would still pass every typing row as the rows stand, because none of them uses the mouse.

The data already says what should happen, and none of it depends on how a key is chosen. "shift v e s p r e l" must give "Vesprel" whether shift is clicked or reached with the arrows. So I want the same rows to run a second time by mouse rather than a second table of mouse cases. Two tables would drift apart, and a row added to one would be missing from the other.

For `typing_data` this means a boolean `mouse` column and an outer loop over false and true. The twelve rows become twenty-four. The arrow key rows keep their present tags, so anyone who runs a single row by its tag still gets the same one. The clicked rows carry the same name followed by ", by mouse", which tells at once which way failed.

Take the row "a c left b right d". At present the test walks to the six keys, the fake window ends with "abcd", and nothing is learned about clicks. With the new rows the same six ids are also clicked. "a" and "c" leave the caret at 2, left moves it to 1, "b" goes in there and makes "abc", right moves the caret to 3, and "d" completes "abcd". If the page ignored clicks on the caret keys, the result would be "acbd" and the row would fail.

The `Keyboard` class has a `click` for one key but nothing that clicks a list, and it belongs to another file. I therefore put a small `clickKeys` into the test class as the counterpart of `pressKeys`, with the same blank-separated ids and the same boolean result. `enterKeys` chooses between the two, so a test body needs one call and no branch of its own.

`clickKeys` needs one precaution. `pressKeys` returns false when the walk does not reach a key, but `click` simply aims at the centre of whatever element it finds. For an id that is not on the current page that element is null, its geometry is probably an empty rectangle, and the click would land somewhere unrelated. So `clickKeys` checks `isNull` first and returns false. A mistyped id, or a page that did not switch, then fails where it happens instead of showing up later as odd text.

Running a whole row one way still leaves out the change from one way to the other. Someone at a PC may click a key and then use the arrows, so the walk has to start from wherever the click left the focus. `typingInTurn` borrows the rows of `typing_data` and changes the way after every id, with the `mouse` column deciding which one begins. For "a space b" the arrow key row walks to "a", clicks the space key and walks to "b", while the mouse row clicks "a" and "b" and walks to the space key. Both must end in "a b". I compare only the text there, since where the focus rests after a layout or page switch is not something this test should lay down.

Enter, shift and the plain page need no table of their own, only the two ways of choosing keys. `addHands` supplies these as the rows "arrow keys" and "mouse", and each of the three tests gets a data function that calls it. The expectations stay as they are: the ids must be "a" and "enter", `enters` must be 1, and shift must still go through "once" and "lock" and back to lower case. Shift is a good case for the mouse because the same key is clicked three times running.

For `closing` I prefer one more step to a data function. Most of that test concerns Backspace and Escape on the remote, and repeating those for the mouse would say nothing. After the close key has brought `hides` to 3, a click on the same key must bring it to 4. The checks that follow, no ids sent and `closes` still 0, then cover the click as well.

The typing rows touch only a few keys in each layout, so a key that is drawn but cannot be clicked could still go unnoticed. The page can list its own keys through `rows`, and each entry has an "id" and a "send" text, so `everyKeyByMouse` uses that list instead of a copy of the alphabets. It clicks "layout" as often as the box's order requires, which is no click for en and four for tr, and then clicks every key whose "send" is a single character. It does this on the letters page and, after a click on "page", on the symbols page.

The limit to single characters is deliberate. The fake window treats words such as "Left" or "BackSpace" as commands that move the caret or delete, and clicking those in the middle of the run would spoil the comparison. The commands and the keys that send several characters at once have rows in the typing table. With single characters the expected text is simply the "send" texts joined in order, and the fake's text and caret are reset before each page.

Two details keep this test honest. It requires the joined text not to be empty, because otherwise a listing without "send" texts would let it pass without a single click on a character key. It also compares the focus with the id after each click, because a click that types the right character but leaves the focus elsewhere would send the next arrow key off from the wrong place. The id goes into the failure message when a key cannot be found, as a bare line number would not tell which of many keys is at fault.

Some comments have to follow. The one above `typing_data` says the keys are walked to and pressed, the one before its loop speaks of two texts filling the columns, and the one above `typing` says that everything is done with the arrow keys and OK. None of these would be true any longer. The page itself needs no change for any of this, and I expect the new rows to pass as it stands, because the clicks ask only for what the arrow keys already give.

@@ -29,6 +29,33 @@
     // counters, typed text and collected script messages never carry over between rows.
     std::unique_ptr<Keyboard> m_keyboard;
 
+    // Rows for a test that is done once with the arrow keys and OK and once by mouse.
+    static void addHands()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("arrow keys") << false;
+        QTest::newRow("mouse") << true;
+    }
+
+    // Clicks each key of a list separated by blanks, as pressKeys presses OK on it. A click on a
+    // key that is not there would land somewhere else, so such an id gives false.
+    bool clickKeys(const QString &ids)
+    {
+        const QStringList list = ids.split(' ');
+        for (const QString &id : list) {
+            if (m_keyboard->key(id).isNull())
+                return false;
+            m_keyboard->click(id);
+        }
+        return true;
+    }
+
+    // Chooses the keys of a list by mouse or else with the arrow keys and OK.
+    bool enterKeys(bool mouse, const QString &ids)
+    {
+        return mouse ? clickKeys(ids) : m_keyboard->pressKeys(ids);
+    }
+
 private slots:
     // Runs before each test function, and again before each data row, so each row starts with a
     // new page and new fakes.
@@ -42,7 +69,7 @@
         m_keyboard.reset();
     }
 
-    // Each given text is a list of key ids separated by blanks, walked to and pressed in turn; the
+    // Each given text is a list of key ids separated by blanks, entered in turn; the
     // expected text is what the fake web window holds afterwards. For example, "a c left b right
     // d" types "ac" with the caret at 2. Left moves it to 1, and b is inserted there, giving "abc"
     // with the caret at 2. Right moves it to 3, and d gives "abcd". Each press of layout advances
@@ -51,6 +78,7 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("mouse");
 
         const TextRow rows[] = {
             {"shift for one letter", "shift v e s p r e l", "Vesprel"},
@@ -65,29 +93,52 @@
             {"layout from symbols", "page layout ы", "ы"},
             {"Turkish capitals", "layout layout layout layout shift shift i ı", "İI"},
             {"German capital sharp s", "layout layout layout shift ß ß", "ẞß"}};
-        // The row name becomes the data tag; the two texts fill the columns in the order they were
-        // added.
-        for (const auto &row : rows)
-            QTest::newRow(row.name) << row.given << row.expected;
-    }
-
-    /** Everything is done with the arrow keys and OK. */
+        // The row name becomes the data tag, with ", by mouse" added for the clicked rows; the
+        // values fill the columns in the order they were added.
+        for (const bool mouse : {false, true}) {
+            const QString tag = mouse ? "%1, by mouse" : "%1";
+            for (const auto &row : rows)
+                QTest::newRow(qPrintable(tag.arg(row.name))) << row.given << row.expected << mouse;
+        }
+    }
+
+    /** The arrow keys with OK and the mouse give the same text. */
     void typing()
     {
         QFETCH(QString, keys);
-        QVERIFY(m_keyboard->load());
-        // pressKeys fails when walkTo cannot reach a key within its step limits, which also
-        // catches an id with no key on the current page.
-        QVERIFY(m_keyboard->pressKeys(keys));
+        QFETCH(bool, mouse);
+        QVERIFY(m_keyboard->load());
+        // This fails when walkTo cannot reach a key within its step limits or there is no key to
+        // click, which also catches an id with no key on the current page.
+        QVERIFY(enterKeys(mouse, keys));
+        QTEST(m_keyboard->webWindow.typed, "typed");
+    }
+
+    void typingInTurn_data() { typing_data(); }
+
+    /** Arrow keys and mouse take turns, each going on from where the other left the focus. */
+    void typingInTurn()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, mouse); // whether the mouse begins
+        QVERIFY(m_keyboard->load());
+        const QStringList ids = keys.split(' ');
+        for (const QString &id : ids) {
+            QVERIFY2(enterKeys(mouse, id), qPrintable(id));
+            mouse = !mouse;
+        }
         QTEST(m_keyboard->webWindow.typed, "typed");
     }
 
     // Enter reaches the web window as a keypress with its id, yet the page does not hide itself;
     // hides stays at 0.
+    void enterIsSentAndLeavesClosingToThePortal_data() { addHands(); }
+
     void enterIsSentAndLeavesClosingToThePortal()
     {
-        QVERIFY(m_keyboard->load());
-        QVERIFY(m_keyboard->pressKeys("a enter"));
+        QFETCH(bool, mouse);
+        QVERIFY(m_keyboard->load());
+        QVERIFY(enterKeys(mouse, "a enter"));
         QCOMPARE(m_keyboard->webWindow.ids, QStringList({"a", "enter"}));
         QCOMPARE(m_keyboard->webWindow.enters, 1);
         QCOMPARE(m_keyboard->stb.hides, 0);
@@ -105,6 +156,8 @@
         QCOMPARE(m_keyboard->stb.hides, 2);
         QVERIFY(m_keyboard->pressKeys("close"));
         QCOMPARE(m_keyboard->stb.hides, 3);
+        QVERIFY(clickKeys("close"));
+        QCOMPARE(m_keyboard->stb.hides, 4);
         QCOMPARE(m_keyboard->webWindow.ids, QStringList());
         // The window's own close would close a favourites page below the keyboard as well.
         QCOMPARE(m_keyboard->webWindow.closes, 0);
@@ -112,16 +165,19 @@
 
     // Shift cycles through three states shown on the keys. The first press marks shift "once" and
     // capitalises labels, the second marks it "lock", and the third returns labels to lower case.
+    void shiftIsVisible_data() { addHands(); }
+
     void shiftIsVisible()
     {
+        QFETCH(bool, mouse);
         QVERIFY(m_keyboard->load());
         QCOMPARE(m_keyboard->label("a"), QString("a"));
-        QVERIFY(m_keyboard->pressKeys("shift"));
+        QVERIFY(enterKeys(mouse, "shift"));
         QCOMPARE(m_keyboard->label("a"), QString("A"));
         QVERIFY(m_keyboard->key("shift").classes().contains("once"));
-        QVERIFY(m_keyboard->pressKeys("shift"));
+        QVERIFY(enterKeys(mouse, "shift"));
         QVERIFY(m_keyboard->key("shift").classes().contains("lock"));
-        QVERIFY(m_keyboard->pressKeys("shift"));
+        QVERIFY(enterKeys(mouse, "shift"));
         QCOMPARE(m_keyboard->label("a"), QString("a"));
     }
 
@@ -266,6 +322,41 @@
                 }
                 QCOMPARE(columns, 14);
             }
+        }
+    }
+
+    void everyKeyByMouse_data() { everyKey_data(); }
+
+    /** A click on any key that sends one character types it and takes the focus. */
+    void everyKeyByMouse()
+    {
+        QFETCH(QString, layout);
+        QVERIFY(m_keyboard->load());
+        // The box's order; en needs no click on the layout key and tr needs four.
+        const QStringList order = {"en", "ru", "uk", "de", "tr"};
+        for (int i = 0; i < order.indexOf(layout); ++i)
+            QVERIFY(clickKeys("layout"));
+        for (const char *page : {"letters", "symbols"}) {
+            m_keyboard->webWindow.typed.clear();
+            m_keyboard->webWindow.caret = 0;
+            QString sent;
+            const QVariantList rows = m_keyboard->rows(layout, page);
+            for (const QVariant &row : rows) {
+                for (const QVariant &value : row.toList()) {
+                    const QVariantMap key = value.toMap();
+                    const QString text = key["send"].toString();
+                    // Longer texts may be commands that move the caret or delete.
+                    if (text.size() != 1)
+                        continue;
+                    const QString name = key["id"].toString();
+                    QVERIFY2(clickKeys(name), qPrintable(name));
+                    QCOMPARE(m_keyboard->focused(), name);
+                    sent += text;
+                }
+            }
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(m_keyboard->webWindow.typed, sent);
+            QVERIFY(clickKeys("page"));
         }
     }
 
@@ -358,14 +449,17 @@
         QCOMPARE(keyboard.center().y() < screen.center().y(), above);
     }
 
+    void plainBrowser_data() { addHands(); }
+
     /** Without the box's objects the page shows itself and stays quiet. */
     void plainBrowser()
     {
+        QFETCH(bool, mouse);
         // Without the box objects, none of these actions may write to the script console, which
         // cleanup checks. The mouse click still moves the focus to the space key.
         m_keyboard = std::make_unique<Keyboard>(false);
         QVERIFY(m_keyboard->load());
-        QVERIFY(m_keyboard->pressKeys("shift a layout enter close"));
+        QVERIFY(enterKeys(mouse, "shift a layout enter close"));
         m_keyboard->press(Qt::Key_Escape);
         m_keyboard->click("space");
         QCOMPARE(m_keyboard->focused(), QString("space"));
